When a check in the directory HTTP tests fails, the message often says too little to act on. A missing answer prints as an empty pair of brackets, a tool that runs too long prints a bare number, and the test with many slow connections prints a count, or no detail at all.

Make the failure messages for answers, tool runs and slow connections say what was expected where the check does not show it, what arrived instead, and how the connections stood. What the tests check, and how strictly, must stay the same.

These tests talk to a separate directory process over real sockets, so a failure is often a matter of timing and may not come back on a second run. The text printed the first time may be all there is to work with. I therefore want the messages to carry the state that the test already holds at the moment of failure.

The worst case is in connectionEndsAsAsked. The check answer.startsWith("HTTP/1.1 200 ") passes answer itself as its description. That helps when a wrong answer came, but readAnswer probably returns an empty array when no whole answer arrives in time. The description is then empty too, and the reader cannot tell a silent service from one that hung up or one that sent half a head.

As an example, take a service that accepts the connection and sends nothing. Today the failing check shows its own expression and an empty description. With the new lines the description is "no whole answer; arrived: nothing, connection still open". If the service hangs up instead, the last part becomes "connection ended: " followed by the socket's errorString(), which separates the two causes at once.

What has arrived so far is in buffer, which the test passes to readAnswer, so the report can be built from answer, buffer and socket after the call. I prefer this to giving readAnswer another output parameter or a warning of its own. Its signature and its result stay as they are, and the explanation appears in the failure it belongs to.

HTTP text also prints badly in raw form, because its line ends break up the log and a missing carriage return cannot be seen. The helper shown() writes \r and \n out, puts the size in front and says "nothing" for empty text. Past 600 bytes it keeps the first 300 and the last 300. Keeping only the start would be wrong here, since one check looks at the status line and the next one at the end of the list.

The header checks have a smaller gap. When the expected Connection header is absent, the failure shows the expression with the variable name answered and then the head, but not the value that was wanted. For a row that expects close, the new description starts with want "Connection: close" in, followed by the head. The opposite branch says that no Connection header was wanted. The wait for the service to close the connection has no description today, so it gets a sentence of its own.

For connecting, I store the result of waitForConnected in a variable before QVERIFY2 sees it. Some versions of the macro may pass the condition and the description as arguments of one call, whose order of evaluation C++ leaves open. Reading errorString() only after the wait has returned avoids depending on that.

In toolsFinish the output of the program is the only description for both the exit code and the expected text. runProgram reports -1 when a program does not end normally within its time, and such a run may have written nothing, which again gives an empty message. The new text gives the exit code, explains -1, and names the full command. The command is joined after the run, because options receives the URL in the call to runProgram.

I leave the tool's own output uncut and in its own lines. A benchmark report is meant to be read that way, and the lines that matter could fall in the middle that shown() leaves out. It comes last in the message, so the verdict is still there if the test log cuts a long description. The text that was looked for is passed through shown(), because its exact spaces and line ends matter.

The time check calls clock.elapsed() twice, once to compare and once to print, so the printed number need not be the one that was compared. It also prints only that number. HeaderDeadline is 5 seconds, so a run of 5200 ms gives roughly "5200" today. With one stored value, the message becomes the command followed by "took 5200 ms, want less than 5000 ms". Reading the clock right after the run also keeps the building of messages out of the measured time.

The slow connection test needs a summary more than an excerpt. Its waits on settled() and allDone() say nothing about the clients that held them up, and the check on open prints one number. I count the clients as not connected, open, ended without an answer, or answered with a given status. Sorting the statuses in a std::map gives a stable order, and a status that never occurs takes up no space.

Suppose 127 of the 600 clients get a 408 and 473 get a 429. The present QCOMPARE reports 127 against 128, and where the missing one went stays open. The new message says that exactly 128 answers of 408 were wanted, then "600 connections: 0 not connected, 0 open, 0 ended without an answer, 127 answered 408, 473 answered 429". Replacing QCOMPARE with QVERIFY2 on == loses nothing, since the test is still exact equality and both numbers are in the text.

The two requests from the other address share one wait, so its failure does not say which of them is late. The message now describes both, with the state of the connection and the text received. That covers a client that has its whole answer but whose connection was never closed. The waits use QTRY_VERIFY2_WITH_TIMEOUT, which builds its description after the waiting is over, so the counts are those of the end and not of the start.

No new test row is needed, because the set of accepted outcomes does not change: the limits, timeouts and accepted statuses in these checks stay as they are. What should be confirmed is that the tests still pass against the service as it stands, and that a condition turned around by hand prints a message that can be understood alone. The only new include is the one for std::map, and the helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,66 @@
     }
 }
 
+// Text from the wire for a failure message: its size first, its line ends written out, and only
+// its two ends when it is long, because a check may be about either.
+QByteArray shown(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QByteArray("nothing");
+    constexpr qsizetype Half = 300;
+    QByteArray excerpt = text;
+    if (text.size() > 2 * Half)
+        excerpt = text.left(Half) + " [...] " + text.right(Half);
+    excerpt.replace('\r', "\\r");
+    excerpt.replace('\n', "\\n");
+    return QByteArray::number(text.size()) + " bytes \"" + excerpt + '"';
+}
+
+// For a check on what readAnswer() returned: the answer or, when none came, what did arrive and
+// how the connection stands.
+QByteArray answerReport(const QByteArray &answer, const QByteArray &buffer, const QTcpSocket &socket)
+{
+    if (!answer.isEmpty())
+        return "the answer is " + shown(answer);
+    QByteArray report = "no whole answer; arrived: " + shown(buffer);
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        report += ", connection still open";
+    else
+        report += ", connection ended: " + socket.errorString().toUtf8();
+    return report;
+}
+
+// How one client stands and what it has received.
+QByteArray standing(const RawClient &client)
+{
+    const char *state = client.done() ? "ended" : client.connected() ? "still open" : "not connected";
+    return QByteArray(state) + ", received " + shown(client.answer());
+}
+
+// How many of the clients stand where, the answered ones by status (0 for an answer that is not
+// HTTP).
+QByteArray tally(const std::vector<std::unique_ptr<RawClient>> &clients)
+{
+    int connecting = 0;
+    int open = 0;
+    int unanswered = 0;
+    std::map<int, int> answered;
+    for (const auto &client : clients) {
+        if (!client->done())
+            ++(client->connected() ? open : connecting);
+        else if (client->answer().isEmpty())
+            ++unanswered;
+        else
+            ++answered[client->status()];
+    }
+    QByteArray text = QByteArray::number(int(clients.size())) + " connections: "
+        + QByteArray::number(connecting) + " not connected, " + QByteArray::number(open) + " open, "
+        + QByteArray::number(unanswered) + " ended without an answer";
+    for (const auto &entry : answered)
+        text += ", " + QByteArray::number(entry.second) + " answered " + QByteArray::number(entry.first);
+    return text;
+}
+
 } // namespace
 
 // Runs the directory as a separate process and speaks to it over real sockets. Each test, and each
@@ -142,21 +203,24 @@
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_service.port());
-    QVERIFY(socket.waitForConnected(10000));
+    // Waited for outside the check, so that the error is read only afterwards.
+    const bool connected = socket.waitForConnected(10000);
+    QVERIFY2(connected, qPrintable(socket.errorString()));
     socket.write(request);
     QByteArray buffer;
     const QByteArray answer = readAnswer(socket, buffer);
-    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answerReport(answer, buffer, socket));
     // The answer was cut at its Content-Length, so finding the last line of the list at its end
     // also proves the length right.
-    QVERIFY2(answer.endsWith("\r\nTzzEnd\r\n"), answer);
+    QVERIFY2(answer.endsWith("\r\nTzzEnd\r\n"), answerReport(answer, buffer, socket));
     // The 2 keeps the line end of the last header, so that the search below finds the header
     // wherever it stands.
     const QByteArray head = answer.left(answer.indexOf("\r\n\r\n") + 2);
     if (answered.isEmpty())
-        QVERIFY2(!head.contains("Connection:"), head);
+        QVERIFY2(!head.contains("Connection:"), QByteArray("want no Connection header in " + shown(head)));
     else
-        QVERIFY2(head.contains("\r\nConnection: " + answered + "\r\n"), head);
+        QVERIFY2(head.contains("\r\nConnection: " + answered + "\r\n"),
+                 QByteArray("want \"Connection: " + answered + "\" in " + shown(head)));
 
     if (!kept) {
         // Closed by the service, at once: a client reading to the end is done.
@@ -165,7 +229,7 @@
             // signal would come any more. That is why the state is asked first and the spy is set
             // only for a connection still open.
             QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-            QVERIFY(closed.wait(2000));
+            QVERIFY2(closed.wait(2000), "the service left the connection open for 2 s after its answer");
         }
         QCOMPARE(socket.readAll(), QByteArray());
         return;
@@ -173,7 +237,7 @@
     // Still open: a second request on it is answered as well.
     socket.write(request);
     const QByteArray second = readAnswer(socket, buffer);
-    QVERIFY2(second.startsWith("HTTP/1.1 200 "), second);
+    QVERIFY2(second.startsWith("HTTP/1.1 200 "), answerReport(second, buffer, socket));
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -215,11 +279,21 @@
     QElapsedTimer clock;
     clock.start();
     const Ran ran = runProgram(program, options << url(target), {}, 60000);
-    QVERIFY2(ran.exitCode == 0, ran.out);
-    QVERIFY2(ran.out.contains(expected), ran.out);
+    const qint64 elapsed = clock.elapsed();
+    // Joined after the run, when the options hold the address as well.
+    const QByteArray command = (QStringList{tool} + options).join(QLatin1Char(' ')).toLocal8Bit();
+    // The output stays whole and in its own lines, as a report reads best that way. It comes last
+    // in each message, behind what went wrong.
+    const QByteArray wrote = command + " wrote:\n" + ran.out;
+    QVERIFY2(ran.exitCode == 0,
+             QByteArray("exit code " + QByteArray::number(ran.exitCode)
+                        + " (-1: did not end normally within 60 s); " + wrote));
+    QVERIFY2(ran.out.contains(expected), QByteArray("want " + shown(expected) + "; " + wrote));
     // Each answer ends its connection when asked to, so none waits for a deadline.
-    QVERIFY2(clock.elapsed() < std::chrono::milliseconds(DirectoryListener::HeaderDeadline).count(),
-             qPrintable(QString::number(clock.elapsed())));
+    const qint64 limit = std::chrono::milliseconds(DirectoryListener::HeaderDeadline).count();
+    QVERIFY2(elapsed < limit,
+             QByteArray(command + " took " + QByteArray::number(elapsed) + " ms, want less than "
+                        + QByteArray::number(limit) + " ms"));
 }
 
 // One address opens 600 connections and sends half a head on each: it gets
@@ -238,32 +312,37 @@
     auto settled = [&slow] {
         return std::all_of(slow.begin(), slow.end(), [](const auto &c) { return c->connected() || c->done(); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(), tally(slow), 20000);
 
     const QHostAddress other(QStringLiteral("127.0.0.3"));
     RawClient root(m_service.port(), rawGet("/"), other);
     RawClient checkIn(m_service.port(), rawGet(checkInTarget("10.3.0.4")), other);
-    QTRY_VERIFY_WITH_TIMEOUT(root.done() && checkIn.done(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(root.done() && checkIn.done(),
+                              QByteArray("the base address: " + standing(root) + "; the check-in: " + standing(checkIn)),
+                              10000);
     QCOMPARE(root.status(), 200);
     QCOMPARE(checkIn.status(), 200);
     QCOMPARE(listedAddresses(checkIn.body()), QSet<QByteArray>{"10.3.0.4"});
     // Answered while the slow address still held its share open.
     const auto open = std::count_if(slow.begin(), slow.end(), [](const auto &c) { return !c->done(); });
+    const QByteArray share = QByteArray::number(DirectoryListener::MaxConnectionsPerAddress);
     // At least the share, not exactly: a connection over it still counts as open until its refusal
     // has arrived.
-    QVERIFY2(open >= DirectoryListener::MaxConnectionsPerAddress, qPrintable(QString::number(open)));
+    QVERIFY2(open >= DirectoryListener::MaxConnectionsPerAddress,
+             QByteArray("want at least " + share + " not ended yet; " + tally(slow)));
 
     const auto allDone = [&slow] {
         return std::all_of(slow.begin(), slow.end(), [](const auto &c) { return c->done(); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allDone(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allDone(), tally(slow), 20000);
     const auto timedOut = std::count_if(slow.begin(), slow.end(), [](const auto &c) { return c->status() == 408; });
     // Exactly the share reached the header deadline and got 408. The others were turned away
     // earlier, with 429 or with a close and no answer, which is what the loop below accepts.
-    QCOMPARE(int(timedOut), DirectoryListener::MaxConnectionsPerAddress);
+    QVERIFY2(timedOut == DirectoryListener::MaxConnectionsPerAddress,
+             QByteArray("want exactly " + share + " answered 408; " + tally(slow)));
     for (const auto &client : slow)
         QVERIFY2(client->status() == 408 || client->status() == 429 || client->answer().isEmpty(),
-                 client->answer().left(100));
+                 standing(*client));
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryHttp)
